When the corpus comparison of default output against output with every P-code line shown fails, its message is hard to act on. A differing procedure is named only by its index, and both sides are dumped as vectors that gtest cuts short, so the difference may not appear at all. When the procedure counts differ, only two numbers are given. A failure should name the procedure by its head and show the first differing line as written and as expected. A count mismatch should show where the heads part. What passes or fails must stay the same.

The test splits each rebuilt file into procedures and compares the two readings with EXPECT_EQ on vectors of strings. That is the right check, but the message it leaves is poor. A failing procedure is reported as "procedure " and k, which is a position in the file and not a name. Whoever reads it has to rebuild the file and count heads to find out which procedure is meant.

The values printed with it do not make up for that. gtest prints the elements of a container only up to a limit of 32 and then writes an ellipsis. If two procedures agree in their first 32 lines and part later, the message shows two lists that look identical and says they are not equal. The lines before the first procedure are compared the same way, and in a form file that block probably runs well past 32 lines.

The count check has a similar gap. ASSERT_EQ on written.size() and expected.size() gives two numbers and then leaves the test, so the loop that could have shown the odd procedure never runs. The heads are already at hand at that point, since each group after the first starts with its head, and comparing them tells where the two readings part.

I add SameLines, which returns a testing::AssertionResult. It succeeds exactly when written == expected, the same equality EXPECT_EQ applies to these vectors, so nothing that fails today can pass and nothing that passes can fail. On a difference it uses std::mismatch to find the first place where the two part. It then gives that line's number, the number of lines on each side, the line before it when there is one, and both readings of the differing line.

The simpler alternative is to keep EXPECT_EQ and stream the first difference after it. That would leave up to 64 quoted lines in front of the one that matters, for every failing procedure. When a fault touches many procedures of the corpus, the useful part would drown. An AssertionResult with EXPECT_TRUE replaces the dump instead of adding to it, and it is what gtest offers for this purpose.

Take a procedure of 60 lines whose line 45 differs, at k equal to 7. Under the present lines the message prints the first 32 lines of each side, all equal, and "procedure 7". Under the new lines it says "line 45 differs (60 lines written, 60 expected)", shows line 44 as the line before, then line 45 as written and as expected, and ends with "procedure 7: " and the head. For the count check, suppose written holds 12 groups and expected 13, because the fifth head is missing. Today the message has only 12 and 13. Now it adds that line 5 of the heads differs, with 11 written and 12 expected, and shows the head found there on each side.

The edge cases are mostly about one side ending early. If the written procedure has 4 lines and the expected one has 5, std::mismatch with both end iterators stops at the end of the shorter range, and the index is 4. Reading written[4] would be out of bounds, so LineShown checks the index and gives "(no line)" instead. If the very first line differs there is no line before it, and that part is left out. Lines go through testing::PrintToString, which quotes and escapes them, so a trailing blank or a control byte can be seen.

Heads starts at index 1, because the first group that ByProcedure returns holds the lines before any head and may be empty. Each later group receives its head as its first line, so front() is safe there, and also in the message of the loop. I keep the size check itself as an ASSERT_EQ, because the loop indexes expected by the size of written. The heads are only a streamed message, so they are collected only when that assertion fails. When the sizes differ the two lists of heads differ in length too, so SameLines always has a message to give at that point.

Nothing else has to change: the tallies of procedures and functions are counted as before, and the opening comment gains a sentence on what a failure shows. I add no new expectation about the program's output, since the aim is a readable failure and not a stricter rule. What matters for the test is that SameLines and plain vector equality agree, and its first statement makes that evident. The messages can be checked by hand by altering one late line of a copy of written before the comparison.

@@ -1,7 +1,8 @@
 // With the default options a procedure's P-code is walked only to tell a Function from a Sub, and
 // nothing but its exits is described. For every P-code program of the corpus, every rebuilt
 // source file must read the same as with every P-code line shown, once those lines are taken out:
-// each procedure's head, kind, closing and other lines, procedure by procedure.
+// each procedure's head, kind, closing and other lines, procedure by procedure. A failure names
+// the procedure by its head and shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     return lines;
 }
 
+// The line at `index` as a failure shows it: quoted, or "(no line)" when the lines end before it.
+std::string LineShown(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Whether the lines written are the lines expected. When they are not, the message shows the first
+// line that differs, as written and as expected, after the line before it: gtest prints only the
+// first elements of a long vector, and those may all agree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - written.begin());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "line " << index + 1 << " differs (" << written.size() << " lines written, " << expected.size()
+              << " expected)";
+    if (index > 0) different << "\n  after:    " << LineShown(written, index - 1);
+    different << "\n  written:  " << LineShown(written, index);
+    different << "\n  expected: " << LineShown(expected, index);
+    return different;
+}
+
 // The procedures of a file, each its head and the lines up to the next head, after the lines
 // before the first head.
 std::vector<std::vector<std::string>> ByProcedure(const std::vector<std::string>& lines) {
@@ -48,6 +71,13 @@
         procedures.back().push_back(line);
     }
     return procedures;
+}
+
+// The heads of the procedures ByProcedure gives, in file order.
+std::vector<std::string> Heads(const std::vector<std::vector<std::string>>& procedures) {
+    std::vector<std::string> heads;
+    for (std::size_t k = 1; k < procedures.size(); ++k) heads.push_back(procedures[k].front());
+    return heads;
 }
 
 TEST_F(CorpusTest, DefaultOptionsWriteEveryProcedureAsWithEveryPcodeLineShown) {
@@ -68,12 +98,14 @@
             ASSERT_TRUE(shown.Files.count(path));
             const auto expected = ByProcedure(WithoutPcodeLines(shown.Files.at(path)));
             const auto written = ByProcedure(TextLines(bytes));
-            ASSERT_EQ(written.size(), expected.size());
+            ASSERT_EQ(written.size(), expected.size())
+                << "the procedures' heads, one a line: " << SameLines(Heads(written), Heads(expected)).message();
             for (std::size_t k = 1; k < written.size(); ++k) {
-                EXPECT_EQ(written[k], expected[k]) << "procedure " << k;
+                EXPECT_TRUE(SameLines(written[k], expected[k]))
+                    << "procedure " << k << ": " << written[k].front();
                 functions += written[k].front().find(" Function ") != std::string::npos;
             }
-            EXPECT_EQ(written.front(), expected.front()) << "the lines before the first procedure";
+            EXPECT_TRUE(SameLines(written.front(), expected.front())) << "the lines before the first procedure";
             procedures += static_cast<int>(written.size()) - 1;
         }
         EXPECT_GT(sources, 0);
